The entity tests explode polylines, block references and the custom room entity, but say little about where the resulting parts lie. An arc with the right angles in the wrong place would pass, and so would an exploded line with a wrong start point. Please have the tests pin down the position as well as the number of exploded parts for bulged, mirrored and closed polylines, for a nested block reference taken apart one level further, for a clipped reference, and for the room with its outline hidden and after being copied elsewhere. Existing checks must stay.

Explode is only useful if the parts land where the source entity was drawn, and the present checks mostly test something weaker. In the bulged polyline test, the lines around the exploded arc compare `startAngle()` with pi and `endAngle()` with 0. The comment says that the centre is (50,0), yet nothing there turns that centre into a check. Angles do not depend on the centre, so an arc placed around (0,0) satisfies both of them.

The same weakness shows up elsewhere in other forms. After the clipped reference is exploded, the test checks that one part comes out and that its `endPoint()` is (210,0,0), but it never looks at the start. The mirrored polyline compares only the lowest y after the mirror with the lowest y before it. The moved copy of the room is checked by `corner()` alone, so its drawn size after the transform is not covered.

What these cases have in common is a box: the parts of an exploded entity together span a region that can be worked out by hand. I therefore want one helper next to `ExpectNear` that explodes an entity, checks the number of parts, gathers the extents of the parts into one box and compares both corners with given coordinates. I call it `ExpectExplodesInto`, and it takes the entity, the count and the two corners.

An alternative is to ask each part for its own geometry, such as the centre of an arc or both ends of a line. That needs a different set of calls for each class and gets long for the room, which breaks up into lines and a polyline. Another alternative is to compare the parts with the extents of the source, without any literal coordinates. That fails for the clipped reference, because explode ignores the clip while the extents honour it. It would also let an error shared by both paths go unnoticed. Literal corners avoid both problems.

The helper owns the parts it creates and deletes them, so it suits a test that cares about the whole result. A test that wants to cast a single part still explodes the entity itself, and the existing checks on the arc and on the clipped line keep doing that. Inside the loop I use `EXPECT_EQ` for the extents call, because a fatal assertion would return early and leak the remaining parts. The explode call itself can be an `ASSERT_EQ`, since there should be nothing to free if it fails.

The box starts inside out, with plus infinity for the low corner and minus infinity for the high one, so the first part sets each bound. An empty result then fails twice: once on the count, and once because an infinite corner is not near any finite coordinate. `HUGE_VAL`, `std::fmin` and `std::fmax` all come from `<cmath>`. The comparison goes through `ExpectNear` with its default tolerance.

For the bulged polyline, the expected box runs from (0,-50) to (100,0). Take a faulty arc with its centre at (0,0) and the same angles. Under the present lines, `startAngle()` is still pi and `endAngle()` is still 0, so these checks pass. With the new check, that arc spans x from -50 to 50, and the comparison fails at both corners.

For the mirrored polyline, the second vertex goes from (100,0) to (-100,0) and the bulge from 0.5 to -0.5. The arc reaches 0.5 times 50, which is 25, below the chord. The full box is therefore (-100,-25) to (0,0), and I check it on the polyline and on its exploded part. The negative bulge makes this case worthwhile. Such an arc runs clockwise, so an explode that kept the order of the ends while treating the arc as counter-clockwise would produce the other piece of the circle. With the y comparison alone, nothing looks at the exploded arc at all.

I also want a closed polyline, because its last segment has no following vertex and is easy to drop. I use the square with corners (0,0), (100,0), (100,100) and (0,100), and put bulge 1 on the last vertex. The closing segment runs down from (0,100) to (0,0), and a counter-clockwise half turn in that direction swings out to x = -50. The expected result is four parts spanning (-50,0) to (100,100). If the closing segment were lost, there would be three parts and the box would begin at x = 0, so both the count and the corner would reveal it.

For the nested reference, I explode again after the old transform has been restored. At that point, the existing lines have set a translation to (5,5), set `before` again and confirmed that the transform matches. Exploding `nested` must then give the single inner line from (1200,1000) to (1200,1020). This checks the second level against real geometry, and it also shows that the restored transform is the one explode uses. It has to happen before `delete nested`. For the clipped reference, the box is (200,0) to (210,0), which adds the missing start point while `ref` is still in use.

The room contributes two cases. With the outline off, `subWorldDraw` emits only the label, so explode should give one part covering (50,50) to (62,60), the same box that the extents check already expects. `TestRoom` defines no explode of its own, so its parts most probably come from what it draws. This check belongs before `setShowOutline(true)`. The moved copy has its outline on, so I expect four outline lines and one label box, five parts in all, spanning (1000,0) to (1100,100). That covers the size as well as the corner, since `subTransformBy` scales `m_size` and a translation should leave it at 100.

The thing to watch is precision. The rotated and doubled line sits at coordinates around 1200, and the arcs go through trigonometric functions, but rounding errors at this scale are far below the default tolerance of 1e-9. No present check needs to be loosened or dropped, and the new expectations are all plain coordinates that a reader can work out from the shapes in the same test.

@@ -24,6 +24,31 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Explodes the entity and checks the number of parts and the box they span together. The parts are
+// deleted here, so a test that looks at a single part explodes the entity itself.
+void ExpectExplodesInto(AcDbEntity& entity, int count, const AcGePoint3d& lo, const AcGePoint3d& hi) {
+  AcDbVoidPtrArray parts;
+  ASSERT_EQ(entity.explode(parts), Acad::eOk);
+  EXPECT_EQ(parts.length(), count);
+  // The box starts inside out, so the first part sets every side of it. Without any part it stays
+  // infinite and matches no corner.
+  AcGePoint3d low(HUGE_VAL, HUGE_VAL, HUGE_VAL);
+  AcGePoint3d high(-HUGE_VAL, -HUGE_VAL, -HUGE_VAL);
+  for (void* p : parts) {
+    auto* part = static_cast<AcDbEntity*>(p);
+    AcDbExtents ext;
+    // EXPECT and not ASSERT: leaving the loop early would leak the remaining parts.
+    EXPECT_EQ(part->getGeomExtents(ext), Acad::eOk);
+    const AcGePoint3d a = ext.minPoint();
+    const AcGePoint3d b = ext.maxPoint();
+    low = AcGePoint3d(std::fmin(low.x, a.x), std::fmin(low.y, a.y), std::fmin(low.z, a.z));
+    high = AcGePoint3d(std::fmax(high.x, b.x), std::fmax(high.y, b.y), std::fmax(high.z, b.z));
+    delete part;
+  }
+  ExpectNear(low, lo);
+  ExpectNear(high, hi);
 }
 
 class EntityTest : public HostTest {
@@ -86,6 +111,9 @@
   // the south to the east, which is reported as 0 and not as 2 pi.
   EXPECT_NEAR(arc->startAngle(), kPi, 1e-9);
   EXPECT_NEAR(arc->endAngle(), 0, 1e-9);
+  // The angles would be the same around any centre, so the place of the arc is checked too: it
+  // covers the same box as the polyline.
+  ExpectExplodesInto(pl, 1, {0, -50, 0}, {100, 0, 0});
   // The array holds bare void pointers and frees nothing. The cast is needed so that delete runs
   // the entity's destructor.
   delete static_cast<AcDbEntity*>(parts[0]);
@@ -113,6 +141,29 @@
   // The chord now runs from right to left, so the negative bulge puts the arc on the same side
   // again. It reaches 0.5 * 50 = 25 below the chord both times.
   EXPECT_NEAR(after.minPoint().y, before.minPoint().y, 1e-9);  // the arc still bulges downwards
+  ExpectNear(after.minPoint(), {-100, -25, 0});
+  ExpectNear(after.maxPoint(), {0, 0, 0});
+  // The segment now runs clockwise. Its exploded arc must be the same shallow piece below the
+  // chord and not the rest of the circle above it.
+  ExpectExplodesInto(pl, 1, {-100, -25, 0}, {0, 0, 0});
+}
+
+TEST_F(EntityTest, ClosedPolylineExplodesWithItsClosingSegment) {
+  // A square whose closing segment, from (0,100) down to (0,0), is a half circle. The bulge sits
+  // on the last vertex, since that is where the closing segment starts.
+  AcDbPolyline pl;
+  pl.addVertexAt(0, AcGePoint2d(0, 0));
+  pl.addVertexAt(1, AcGePoint2d(100, 0));
+  pl.addVertexAt(2, AcGePoint2d(100, 100));
+  pl.addVertexAt(3, AcGePoint2d(0, 100), 1.0);
+  pl.setClosed(true);
+  AcDbExtents ext;
+  ASSERT_EQ(pl.getGeomExtents(ext), Acad::eOk);
+  // Going down, a counter-clockwise half turn of radius 50 swings out to the left.
+  ExpectNear(ext.minPoint(), {-50, 0, 0});
+  ExpectNear(ext.maxPoint(), {100, 100, 0});
+  // Without the closing segment there would be three parts, and the box would begin at x = 0.
+  ExpectExplodesInto(pl, 4, {-50, 0, 0}, {100, 100, 0});
 }
 
 TEST_F(EntityTest, IntersectWithHonoursBoundsAndExtension) {
@@ -200,6 +251,9 @@
   ExpectNear(nested->position(), {5, 5, 0});
   ASSERT_EQ(nested->setBlockTransform(before), Acad::eOk);
   EXPECT_TRUE(nested->blockTransform().isEqualTo(before));
+  // Exploding the second level gives the inner line itself, placed by the restored transform and
+  // not by the translation to (5,5).
+  ExpectExplodesInto(*nested, 1, {1200, 1000, 0}, {1200, 1020, 0});
   delete nested;
 }
 
@@ -262,6 +316,8 @@
   ASSERT_EQ(ref->explode(parts), Acad::eOk);
   ASSERT_EQ(parts.length(), 1);
   ExpectNear(AcDbLine::cast(static_cast<AcDbEntity*>(parts[0]))->endPoint(), {210, 0, 0});
+  // The whole line comes out, from the moved insertion point on, and not only its hidden half.
+  ExpectExplodesInto(*ref, 1, {200, 0, 0}, {210, 0, 0});
   delete static_cast<AcDbEntity*>(parts[0]);
   ref->close();
 
@@ -364,6 +420,8 @@
   // Only the label box: "R1" at height 10 is 12 wide.
   ExpectNear(ext.minPoint(), {50, 50, 0});
   ExpectNear(ext.maxPoint(), {62, 60, 0});
+  // Explode follows the drawing in the same way: the label box is the only part.
+  ExpectExplodesInto(room, 1, {50, 50, 0}, {62, 60, 0});
   // The checks below count on the outline: two crossings and four exploded lines.
   room.setShowOutline(true);
 
@@ -379,6 +437,9 @@
   // The copy keeps the class of its source, so the cast finds a TestRoom and not just some entity.
   ASSERT_NE(TestRoom::cast(copy), nullptr);
   ExpectNear(TestRoom::cast(copy)->corner(), {1000, 0, 0});
+  // The corner alone says nothing about the size. The four lines of the outline and the label box
+  // show that the copy is still 100 wide.
+  ExpectExplodesInto(*copy, 5, {1000, 0, 0}, {1100, 100, 0});
   delete copy;
 
   AcDbVoidPtrArray parts;
